The click file tests work on open descriptors: they parse, read and convert in separate steps. LoadClickFile, which takes a path and does all of this in one call, has no test here, so a mistake in how it joins the steps would go unnoticed. Please cover loading a click by path. A good file should give the converted samples and the file's own rate, at equal and at differing host rates. An empty file, one cut in its samples, a missing file and a host rate of 0 should each give an error status and no samples.

The header comment of these tests speaks of click files as they come from a folder, but it lists just the sample formats, the conversion to the host's rate and the damaged files. The helpers match that list. MemoryFile offers fd() and nothing else that identifies the file, and Parse is described as the helper for tests that need the status and the header. LoadClickFile takes a path, so neither helper can feed it. Its declaration describes it as all the work for one file of a folder: open, parse, read, convert, close.

The separate steps can all be right while the joined call is wrong. LoadClickFile has to hand the file's rate and the host's rate to ConvertClickSamples in the right order, return the file's rate through its last parameter, and stop with a status when any step fails. Both rates are plain doubles, so the compiler accepts them swapped. A test of ConvertClickSamples alone, such as the one that ends just before the EffectText cases, says nothing about the arguments another function passes to it.

The first need is a file with a name. I could build a path to the memory file's descriptor under /proc/self/fd, which would save a class. That entry is a symbolic link, though, and whether a loader follows links is not something these tests should depend on. A real file in testing::TempDir() is closer to what lies in a plug-in's folder. I therefore add NamedFile beside MemoryFile: it creates the file with mkstemp, writes the bytes, closes the descriptor, and unlinks the file in its destructor. mkstemp picks a unique name, so test processes running at the same time do not collide. It needs stdlib.h, which joins the other system headers.

For the successful load I compare against ConvertClickSamples applied to the description's own samples, rather than repeat the interpolation arithmetic. Exact equality is fair, because both sides should be the same function on the same 16-bit input. This keeps the test about the joining of the steps and leaves the accuracy of the conversion to the tests that already concern it. The file has two channels, and the fixture negates the second, so samples from the wrong channel would differ. Its rate is 48000, which differs from the fixture's default of 44100.

Take 480 frames at 48000 with a host rate of 96000. The expected result is 960 floats and a fileRate of 48000. If the two rates were swapped on the way to the conversion, about 240 floats would come back, and if the host's rate were returned, fileRate would be 96000. With the present tests neither mistake shows, because nothing loads by path. Host rates of 48000 and 44100 cover the equal case and the downward conversion.

The failing cases stop at three different steps. An empty file fails in the header. A file of 200 mono 16-bit frames has 400 bytes of sample data, and cutting 10 bytes off its end leaves 390, so the sound chunk promises more than the file holds. A host rate of 0 gets through parsing and reading and is refused by ConvertClickSamples. For the missing file I take the path of a NamedFile that is already destroyed, so the name is one that could exist but no longer does.

For these cases I check that the status differs from noErr, not which code it is. The header promises a status and no samples for a damaged file, but it does not say that LoadClickFile passes on the code of the failing step unchanged, nor which code a failed open gives. The output vector starts empty for a similar reason: the promise of no samples clearly covers that, while clearing a caller's older contents is stated just for the conversion.

The header comment should also mention loading by path, so that it still describes what the tests cover. EffectText and the existing helpers need no change. In NamedFile the constructor checks both the descriptor and the byte count of the write, so an unwritable temporary folder shows up as a fixture failure and is not mistaken for a fault in the loader.

@@ -1,9 +1,10 @@
 // The click files read as they come from a folder: every sample format the
-// reader takes, the conversion to the host's rate, and damaged files that
-// must give a status and no samples.
+// reader takes, the conversion to the host's rate, the loading of a file by
+// its path, and damaged files that must give a status and no samples.
 #include "metronome/click_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 
  private:
   int fd_;
+};
+
+// The bytes as a file with a name, for the loader that opens its file itself. The file is removed
+// with the object.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& bytes) : path_(testing::TempDir() + "click_XXXXXX") {
+    // mkstemp puts the unique name it chose in place of the six X.
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0) << path_;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+  }
+  ~NamedFile() { unlink(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
 };
 
 // The file is closed on return, so this suits tests that need the status and the header; reading
@@ -224,6 +243,48 @@
   }
 }
 
+TEST(ClickFile, LoadingByPathGivesTheConvertedSamples) {
+  AiffDescription description;
+  description.channels = 2;
+  description.rate = 48000;
+  description.samples = TestTone(480);
+  const NamedFile file(MakeAiff(description));
+  for (const double hostRate : {48000.0, 44100.0, 96000.0}) {
+    std::vector<float> expected, loaded;
+    ASSERT_EQ(ConvertClickSamples(description.samples, 48000, hostRate, &expected), noErr);
+    double fileRate = 0;
+    ASSERT_EQ(LoadClickFile(file.path(), hostRate, &loaded, &fileRate), noErr) << hostRate;
+    EXPECT_EQ(fileRate, 48000) << hostRate;
+    EXPECT_EQ(loaded, expected) << hostRate;
+  }
+}
+
+TEST(ClickFile, LoadingAnUnusableFileGivesAStatusAndNoSamples) {
+  AiffDescription description;
+  description.samples = TestTone(200);
+  const std::string good = MakeAiff(description);
+  // The path of a file that is already removed again.
+  const std::string gone = NamedFile(good).path();
+  const NamedFile empty(""), cut(good.substr(0, good.size() - 10)), whole(good);
+  struct Case {
+    const char* what;
+    const char* path;
+    double hostRate;
+  };
+  const Case cases[] = {
+      {"a missing file", gone.c_str(), 44100},
+      {"an empty file", empty.path(), 44100},
+      {"cut in the samples", cut.path(), 44100},
+      {"a host rate of 0", whole.path(), 0},
+  };
+  for (const Case& entry : cases) {
+    std::vector<float> loaded;
+    double fileRate = 0;
+    EXPECT_NE(LoadClickFile(entry.path, entry.hostRate, &loaded, &fileRate), noErr) << entry.what;
+    EXPECT_TRUE(loaded.empty()) << entry.what;
+  }
+}
+
 TEST(EffectText, ConversionsOverTheirCases) {
   struct Case {
     const char* what;
